The kit play tests miss much of what a listener would hear. Every sound in the test kit lasts 100 ms while the command starts sounds 250 ms apart, so sounds ringing into each other are untested. The sixteen-instrument run checks only where the output begins and ends, pan is tried only at full left and centre, and the stop test on the manual device checks just the exit code and text. Please cover overlapping sounds, the order and loudness of the sixteen instruments, pan to the right, and silence after a stop, including one made while the last sound rings.

The weak point is the kit that MakeKit builds. Each slot holds 4410 samples, which is 100 ms at 44100 Hz, and the command starts its sounds 250 ms apart. With such a kit, one sound has always ended 150 ms before the next begins. The command is meant to let sounds overlap, yet an implementation that cut each sound off when the next one started would pass on this kit.

The run over the sixteen instruments has a similar hole. After counting the printed lines, it compares only the last sounding frame with the first sounding frame plus fifteen spacings and one sound length. If slots 2 to 15 were silent, or if two of them were swapped in the output, that comparison would still hold. The printed names would not reveal it either, because they are text and not sound.

That gap is easy to close, because slot n has a level of 1000 times n. The level identifies the instrument, so comparing the output with the expected level at each moment proves the order, the spacing and the loudness together.

I therefore give MakeKit a length parameter whose default is the present 4410 frames, and add a second length of 17640 frames, or 400 ms. Existing calls keep the short kit and its results. I prefer this to lengthening the sounds for all tests, because the silence between short sounds is itself useful: the first test searches from 10 frames before each onset and needs that stretch to be silent.

The comparison itself goes into a fixture method, ExpectHeard. It takes the slots in playing order, their length and a gain for each side. It works out which sounds should be audible at a given frame, adds up their levels and compares the sum with both channels. The alternative is a separate loop in each test, like the one in the first test, but overlapping sounds need a sum and not a single level, and the pan tests need both sides. One shared method keeps that arithmetic in one place.

The choice of frames to compare matters. The spacing of 11025 frames and both sound lengths are whole multiples of 441 frames, so sounds start and end only on 441-frame boundaries, counted from the first onset. Reading one frame near the middle of each such block stays well away from every onset and end. It also keeps the number of comparisons modest: 90 blocks for three long sounds.

ExpectHeard uses ASSERT checks on purpose. If nothing sounded, FirstSoundingFrame returns -1 and indexing from there would be wrong, so that case ends the method first. The last sounding frame is asserted before the loop, which guarantees that every frame read afterwards lies inside the output. Inside the loop, a mismatch stops at the first wrong block, so a failure gives one useful message and not hundreds.

As an example, take Kick, Snare and Cowbell from the long kit at level 1 and centre pan. Level 1 is a volume of -500 hundredths of a decibel, a factor of about 0.5623. Kick alone gives 1000 / 32768 × 0.5623, about 0.0172. From frame 11025 to frame 17639 Kick and Snare sound together at about 0.0686, and then Snare is alone at about 0.0515. Snare and Cowbell together give about 0.2917, and the last sounding frame is 39689 after the first. With the 4410-frame kit, the same names never produce a sum at all.

For pan, the two values used so far, -10000 and 0, leave the right-hand half of the range unheard. A swapped sign would already fail the first test, but a pan that ignored positive values would not. I add a run at 600 and one at 10000. Pan is given in hundredths of a decibel, so at 600 the left side should be 6 dB below the right, while the right keeps the volume of the level. For Snare at level 1 that means about 0.0515 on the right and about 0.0258 on the left. That the nearer side keeps its full volume is my reading of the unit, and it agrees with the full-left case, where the left side carries the plain level gain.

At full right I also require the peak of the left side to be exactly zero. ExpectHeard allows a tolerance of 1e-6, whereas the first test already demands an exact 0.0f on the silent side at its sample points. I keep those exact checks and add the same peak check over the whole output there, so the stricter comparison is not weakened by the new method.

The existing stop test compares the exit code, the printed names with "Stopped", and an empty err. It never looks at the output, so a command that printed "Stopped" and let Snare sound anyway would pass. Snare would have started two spacings after Kick, so I require the last sounding frame to come before that point. I also require the peak to be no higher than the level of Short Kick. I do not demand that Short Kick is heard, because the stop may arrive before the output latency has passed.

A stop during the final ring is a separate case, because no further start is left to prevent; the sound itself must be cut. With the long kit and only Kick named, the callback answers true as soon as the output contains a sounding frame. The run must return kKitPlayInterrupted, and the last sounding frame must fall short of the full 17640 frames. I do not pin the exact frame of the cut, since that depends on how often the command asks, which is not part of its contract.

Each new test makes a single run on its own fixture. The manual clock and its output are therefore fresh, and no earlier run can leave frames behind that confuse the first sounding frame. The test that checks a missing name and then a missing file can share a fixture because it measures sound only after its first run.

The remaining work is small. The literal frame counts in the first test become the named constants, with the values unchanged, and the comment on MakeKit describes the chosen length. I include the vector header directly, since the new method takes a vector parameter. The opening comment of the tests also says what is now measured in the rendered frames.

@@ -2,7 +2,8 @@
  * Tests for KitPlayCommand. Each test builds a kit file with MakeKit and runs the command with a
  * kit path, a list of names, a level and a pan. Most runs play on a manual sound output whose
  * clock drives a TimerScheduler. The tests check the exit code, the quoted names printed on `out`,
- * the messages on `err`, and the rendered frames read back with the sound_measure helpers. Other
+ * the messages on `err`, and the rendered frames read back with the sound_measure helpers: when
+ * sounds start and end, how loud they are on either side, and how overlapping ones add up. Other
  * tests cover a backend that cannot open, a stop callback that interrupts playback, and a
  * recording made through the `file:` backend.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "tests/stepweave/sound/output/manual_sound_output.h"
 #include "tests/stepweave/sound/mixer/sound_measure.h"
@@ -31,9 +33,17 @@
 
 namespace {
 
-// A kit whose slot n sounds for 100 ms at a level of 1000 x n, so each
-// sound can be told apart in the output.
-std::string MakeKit() {
+// Lengths in frames at 44100 Hz. All are multiples of 441 frames (10 ms).
+constexpr int kSpacingFrames = 11025;    // a quarter second from one start to the next
+constexpr int kSoundFrames = 4410;       // 100 ms: over before the next sound starts
+constexpr int kLongSoundFrames = 17640;  // 400 ms: rings 150 ms into the next sound
+
+// The amplitude factor of a level in hundredths of a decibel.
+double AmplitudeFactor(int hundredths) { return std::pow(10.0, hundredths / 2000.0); }
+
+// A kit whose slot n sounds for `frames` frames at a level of 1000 x n, so
+// each sound can be told apart in the output.
+std::string MakeKit(int frames = kSoundFrames) {
     const fs::path folder = ScratchFolder("stepweave_kit_play_test");
     // SaveToFile writes into this folder, so it must exist before the kit is saved.
     fs::create_directories(folder);
@@ -51,10 +61,10 @@
         StoreLittleEndian16(record + 12, 2);
         StoreLittleEndian16(record + 14, 16);
         item.Wave().SetFormat(record, 16);
-        // 4410 frames of 2 bytes, which is 100 ms at 44100 Hz.
-        item.Wave().SetSize(4410 * 2);
+        // Each frame is one 16-bit sample, so 2 bytes.
+        item.Wave().SetSize(frames * 2);
         // Slot 0 gets level 0, so its sound is silent.
-        const std::vector<int16_t> samples(4410, static_cast<int16_t>(1000 * slot));
+        const std::vector<int16_t> samples(static_cast<size_t>(frames), static_cast<int16_t>(1000 * slot));
         std::memcpy(item.Wave().Data(), samples.data(), samples.size() * 2);
     }
     const std::string path = (folder / "levels.dxg").string();
@@ -66,6 +76,31 @@
     // Passes the fixture's output source, streams and timers, so playback follows the manual
     // clock.
     int Run(const KitPlayArguments& arguments) { return KitPlayCommand(arguments, output.Source(), out, err, timers); }
+
+    // Checks the output from its first sound to its last: the kit's `slots` start in this order,
+    // kSpacingFrames apart, each sounds for `frames` frames, and those that overlap add up.
+    void ExpectHeard(const std::vector<int>& slots, int frames, double leftGain, double rightGain) {
+        const auto& sound = output.clock.Output();
+        const int64_t first = FirstSoundingFrame(sound);
+        ASSERT_NE(first, -1) << "nothing sounded";
+        const int end = kSpacingFrames * (static_cast<int>(slots.size()) - 1) + frames;
+        // This also keeps every frame read below inside the output.
+        ASSERT_EQ(LastSoundingFrame(sound), first + end - 1);
+        // Sounds start and end on multiples of 441 frames, so the middle of each such block is
+        // clear of any change.
+        for (int frame = 220; frame < end; frame += 441) {
+            int level = 0;
+            int onset = 0;
+            for (const int slot : slots) {
+                if (frame >= onset && frame < onset + frames) {
+                    level += 1000 * slot;
+                }
+                onset += kSpacingFrames;
+            }
+            ASSERT_NEAR(SampleAt(sound, first + frame, Side::Left), level / 32768.0 * leftGain, 1e-6) << frame;
+            ASSERT_NEAR(SampleAt(sound, first + frame, Side::Right), level / 32768.0 * rightGain, 1e-6) << frame;
+        }
+    }
 
     ManualSoundOutput output;
     // This is declared after `output` because members are built in declaration order and the
@@ -93,8 +128,7 @@
     // 2.
     const int slots[] = {3, 1, 2};
     for (int i = 0; i < 3; ++i) {
-        // 11025 frames is a quarter second at 44100 Hz.
-        const int64_t onset = first + 11025 * i;
+        const int64_t onset = first + kSpacingFrames * i;
         // Searching from 10 frames early proves that nothing sounds just before each onset.
         EXPECT_EQ(FirstSoundingFrame(sound, onset - 10), onset) << i;
         // For example, Snare gives 3000 / 32768 × 0.3162 ≈ 0.02895 on the left, and the full-left
@@ -103,10 +137,32 @@
         EXPECT_EQ(SampleAt(sound, onset + 100, Side::Right), 0.0f);
     }
     // It returned only after the last one had sounded whole.
-    EXPECT_EQ(LastSoundingFrame(sound), first + 2 * 11025 + 4410 - 1);
+    EXPECT_EQ(LastSoundingFrame(sound), first + 2 * kSpacingFrames + kSoundFrames - 1);
+    // The right side is silent throughout, not just at the frames sampled above.
+    EXPECT_EQ(Peak(sound, Side::Right), 0.0f);
     // More than 441 frames (10 ms) of output after the last sound shows the clock ran past its end
     // before the command returned.
     EXPECT_GT(FrameCount(sound), LastSoundingFrame(sound) + 441);
+}
+
+TEST_F(KitPlayOnManualDevice, LetsLongSoundsRingIntoTheNextOnes) {
+    // Kick still sounds when Snare starts, and Snare when Cowbell starts.
+    ASSERT_EQ(Run({MakeKit(kLongSoundFrames), {"Kick", "Snare", "Cowbell"}, 1, 0}), 0) << err.str();
+    EXPECT_EQ(out.str(), "\"Kick      [ ]\"\n\"Snare     [ ]\"\n\"Cowbell   [ ]\"\n");
+    const double gain = AmplitudeFactor(-500);  // level 1: -5 dB
+    ExpectHeard({1, 3, 14}, kLongSoundFrames, gain, gain);
+}
+
+TEST_F(KitPlayOnManualDevice, PanToTheRightTurnsDownTheLeftSide) {
+    // Pan 600 is 6 dB: the left side drops by that much and the right side keeps the level's -5 dB.
+    ASSERT_EQ(Run({MakeKit(), {"Snare"}, 1, 600}), 0) << err.str();
+    ExpectHeard({3}, kSoundFrames, AmplitudeFactor(-500 - 600), AmplitudeFactor(-500));
+}
+
+TEST_F(KitPlayOnManualDevice, PanFullRightSilencesTheLeftSide) {
+    ASSERT_EQ(Run({MakeKit(), {"Snare"}, 1, 10000}), 0) << err.str();
+    ExpectHeard({3}, kSoundFrames, 0.0, AmplitudeFactor(-500));
+    EXPECT_EQ(Peak(output.clock.Output(), Side::Left), 0.0f);
 }
 
 TEST_F(KitPlayOnManualDevice, PlaysAllSixteenInstrumentsWhenNoneIsNamed) {
@@ -120,10 +176,9 @@
         EXPECT_EQ(line, "\"" + std::string(kKitSlotNames[static_cast<size_t>(count)]) + "\"");
     }
     EXPECT_EQ(count, 16);
-    const auto& sound = output.clock.Output();
-    const int64_t first = FirstSoundingFrame(sound);
-    // Fifteen quarter-second steps separate the onsets, and the last sound then lasts 4410 frames.
-    EXPECT_EQ(LastSoundingFrame(sound), first + 15 * 11025 + 4410 - 1);
+    // The level of each sound tells its slot, so this proves the order as well as the timing.
+    const double gain = AmplitudeFactor(-500);  // level 1: -5 dB
+    ExpectHeard({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, kSoundFrames, gain, gain);
 }
 
 TEST_F(KitPlayOnManualDevice, ReportsWhatItCannotFindOrOpen) {
@@ -156,7 +211,27 @@
     // An interrupted run returns kKitPlayInterrupted, not 0 or 1.
     EXPECT_EQ(KitPlayCommand(arguments, output.Source(), out, err, timers, stop), kKitPlayInterrupted) << err.str();
     EXPECT_EQ(out.str(), "\"Kick      [ ]\"\n\"Short Kick[ ]\"\nStopped\n");
+    const auto& sound = output.clock.Output();
+    const int64_t first = FirstSoundingFrame(sound);
+    ASSERT_NE(first, -1);
+    // Snare would have started two steps after Kick, and louder than Short Kick's 2000.
+    EXPECT_LT(LastSoundingFrame(sound), first + 2 * kSpacingFrames);
+    EXPECT_LE(Peak(sound, Side::Left), 2000 / 32768.0 * AmplitudeFactor(-500) + 1e-6);
     EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(KitPlayOnManualDevice, StoppingCutsOffTheLastSoundWhileItRings) {
+    // The user stops as soon as the only sound is heard, when no further sound is left to start.
+    const auto stop = [&] { return FirstSoundingFrame(output.clock.Output()) != -1; };
+    KitPlayArguments arguments{MakeKit(kLongSoundFrames), {"Kick"}, 1, 0};
+    EXPECT_EQ(KitPlayCommand(arguments, output.Source(), out, err, timers, stop), kKitPlayInterrupted) << err.str();
+    EXPECT_EQ(out.str(), "\"Kick      [ ]\"\nStopped\n");
+    EXPECT_EQ(err.str(), "");
+    const auto& sound = output.clock.Output();
+    const int64_t first = FirstSoundingFrame(sound);
+    ASSERT_NE(first, -1);
+    // Played whole, it would have sounded up to exactly this frame.
+    EXPECT_LT(LastSoundingFrame(sound), first + kLongSoundFrames - 1);
 }
 
 TEST(KitPlayRecording, StoppedByTheUserLeavesAWholeRecordingAndNoTemporaryFile) {
